The vertical marker lets a subclass convert between the stored value and its position on the axis, but the tests only use markers whose stored value already is that position. If painting, hit testing or dragging skipped the conversion, they would still pass. Add coverage for a marker on a nonlinear scale. It should be painted and hit at its converted position, also when zoomed. A drag should store the converted-back value, stop at both ends of the axis, follow a zoom made midway, and show the stored value as status text. Existing checks stay as they are.

The fixture owns one variable, `value`, and one marker, a plain `YLineGraphVertical<>`, which points at it. The default marker applies no conversion: `ValueToAxis` and `AxisToValue` both return their argument. In the fixture, the number stored in `value` and the position on the axis are therefore always the same number.

That identity hides a whole class of mistakes. The marker has two virtual conversions, and its own contract says that painting and hit testing go through one and dragging through the other, and that overrides must be inverses of each other. With an identity in both places, a call that is dropped, doubled or swapped gives exactly the result it gave before. The contract is written down, but no check in this fixture would notice if it were broken.

What I need is a marker whose two conversions really change the number. I choose a square scale: the stored value is the square of the axis position, so `ValueToAxis` is `std::sqrt` and `AxisToValue` multiplies its argument by itself. It keeps 0 at 0 and 1 at 1, so the default range from 0 to 1 still fits, and it moves everything in between by a distance that is easy to see in pixels.

I consider a logarithmic scale, which is probably nearer to what a frequency display wants. It needs a lower limit other than 0 and gives values that have no exact binary form. The tests would then depend on tolerances, and a reader would have to compute logarithms to follow them. A scale that merely doubles the value would be simpler still, but it is linear, and it cannot show the difference between limiting the position and limiting the stored value at the left end.

The inputs are picked so that the roots are exact. Stored 0.25 lies at axis position 0.5, stored 0.0625 at 0.25, and stored 0.5625 at 0.75. That matters for the hit zone, because `HitTest` truncates the marker's pixel. A root that came out just below the intended number could shift the zone by one pixel and make the edge checks fragile.

Stored 0.25 is a good first example. The plot starts at pixel 10 and spans 100 pixels, so the fixture's present marker puts 0.25 at pixel 35. On the square scale the same stored number belongs at pixel 60. If painting forgot the conversion, the line would appear 25 pixels too far left, far beyond any rounding question.

The zoomed case combines the conversion with the view. Stored 0.5625 is axis position 0.75, which is halfway through the view from 0.5 to 1 and so lands at pixel 60. Without the conversion, 0.5625 would sit one eighth of the way into that view, near pixel 22. The case therefore fails if the view is applied to the stored number instead of the axis position.

For painting I reuse `DrawExpected` instead of assuming what a line leaves in neighbouring columns. The new check compares row 30 across the full width of the bitmap with that reference, and it also requires the expected column to differ from `Background`, so that two empty bitmaps cannot count as a match. One row is enough here, since the question is where the line stands in x. Each case starts on a fresh bitmap, because the line of the previous case would otherwise remain.

The hit checks follow the last paint case, which leaves the marker at pixel 60 in the full view. Pixels 57 and 63 must hit, while 56 and 64 must miss. Pixel 35 must miss as well, and it gets the cursor and the press checked too, because it is exactly where a marker that ignored its scale would answer. A press there has to return 0, and the cursor has to be -1.

Dragging uses the opposite conversion, so it needs its own test. The marker starts at stored 0.0625, and the press is at pixel 35. A move to pixel 60 gives axis position 0.5, so the stored value must become 0.25. Under an identity conversion it would become 0.5, which is what the fixture's plain marker stores for that pixel. Painting during this drag must set the status text to "25.0%", because the text reports the stored value. The axis position would read "50.0%".

The left end is the most telling limit. Pixel -40 corresponds to axis position -0.5, and the square of that is 0.25, a perfectly ordinary stored value. If the limit were applied after the conversion, the marker would jump back into the middle of the plot while the mouse is far to the left. The expected stored value is 0, which only comes out when the position is limited first. Pixel 500 covers the right end, where the stored value must be 1.

The last move of the drag happens after the view has changed to the right half, with the button still down. Pixel 60 then means axis position 0.75, so the stored value must be 0.5625. After each move I also ask `HitTest` at the pixel where the marker should now be, which is 110, 10, 60 and 60 for the four moves. That round trip is what ties the two conversions together: if one of them were missing, the marker would leave the pointer while the button is held.

The release gets a short check of its own. `LeftUp` must return 1, a later move must return 0, and the stored value must still be 0.5625. I compare stored values with `EXPECT_DOUBLE_EQ`, because the pixel arithmetic goes through a scale such as 0.01 that is not exact in binary. I do not repeat the notification checks, since the scale has no part in posting.

The second marker belongs in the fixture and shares `value`, because both tests need it and a test can then set one variable, as it does now. The existing tests keep using `marker`, so what they assert does not change. Sharing is harmless: a marker is only painted or given input when a test passes it to a helper, and each new test calls `ViewChanged` for the square marker after changing the value or the view. Beyond that, the file needs `<cmath>` for the root, and the comments that speak of a single marker have to speak of both.

@@ -1,7 +1,8 @@
 // The vertical marker: where it paints, its hit zone, the drag that moves the value and posts the
-// change, and the plots and views through which it cannot map.
+// change, the same on a scale of its own, and the plots and views through which it cannot map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "audio/GraphTestSupport.h"
@@ -11,8 +12,16 @@
 
 using graphtest::Background;
 
-// Drives a vertical marker through painting, cursor, mouse input and view changes, using a fixture
-// that owns the value the marker points to. A value or view changed by a test is followed by
+// A marker whose stored value is the square of its axis position. The scale keeps 0 and 1 in place
+// and moves everything between them, so a conversion left out shows up as a wrong pixel or value.
+struct SquareMarker : YLineGraphVertical<>
+{
+    double ValueToAxis(double stored) override { return std::sqrt(stored); }
+    double AxisToValue(double units) override { return units * units; }
+};
+
+// Drives vertical markers through painting, cursor, mouse input and view changes, using a fixture
+// that owns the value the markers point to. A value or view changed by a test is followed by
 // ViewChanged before the marker is used again, while a drag writes the value through the pointer.
 // Painting is compared pixel by pixel with a reference drawn here. Change notifications are queued
 // during the drag and reach their handler only when the pending events are executed.
@@ -21,9 +30,11 @@
 protected:
     LineGraph()
     {
-        // The marker works on the fixture's own variable, so tests can set value directly and read
+        // Both markers work on the fixture's own variable, so tests can set value directly and read
         // back what a drag has written.
         marker.value = &value;
+        squareMarker.value = &value;
+        ViewChanged(squareMarker);
         ViewChanged(marker);
     }
 
@@ -51,6 +62,7 @@
 
     double value = 0.5;
     YLineGraphVertical<> marker;
+    SquareMarker squareMarker;
 };
 
 TEST_F(LineGraph, PaintsAtTheRoundedPixelOfItsValue)
@@ -126,6 +138,48 @@
     EXPECT_TRUE(marker.HitTest(66));
 }
 
+TEST_F(LineGraph, OnASquareScaleItIsPaintedAndHitAtItsAxisPosition)
+{
+    struct Case
+    {
+        const char* name;
+        double value;
+        double viewMin;
+        double viewMax;
+        int32_t x;
+    };
+    // The roots are exact: 0.0625 lies at 0.25 of the axis, 0.25 at 0.5, and 0.5625 at 0.75, which
+    // is halfway through the view from 0.5 to 1.
+    const Case cases[] = {
+        {"low value", 0.0625, 0.0, 1.0, 35},
+        {"zoomed into the right half", 0.5625, 0.5, 1.0, 60},
+        {"middle of the axis", 0.25, 0.0, 1.0, 60},
+    };
+    for (const Case& c : cases) {
+        drawingtest::MakeBitmap(bitmap, 130, 70, Background);
+        value = c.value;
+        editor.viewMinX = c.viewMin;
+        editor.viewMaxX = c.viewMax;
+        ViewChanged(squareMarker);
+        Paint(squareMarker);
+        YBitmap expected;
+        DrawExpected(expected, c.x, false);
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            EXPECT_EQ(drawingtest::PixelAt(bitmap, x, 30), drawingtest::PixelAt(expected, x, 30))
+                << c.name << ", x " << x;
+        }
+        EXPECT_NE(drawingtest::PixelAt(bitmap, c.x, 30), Background) << c.name;
+    }
+    // The last case leaves the marker at pixel 60 in the full view.
+    EXPECT_TRUE(squareMarker.HitTest(57));
+    EXPECT_TRUE(squareMarker.HitTest(63));
+    EXPECT_FALSE(squareMarker.HitTest(56));
+    EXPECT_FALSE(squareMarker.HitTest(64));
+    // Pixel 35 is where 0.25 would lie without the scale.
+    EXPECT_EQ(Cursor(squareMarker, 35, 20), -1);
+    EXPECT_EQ(Input(squareMarker, YSystemEvent::LeftDown, 35, 20), 0);
+}
+
 // Records the senders of the notifications it handles.
 struct NotifyRecorder : YEventTarget
 {
@@ -176,6 +230,46 @@
     EXPECT_TRUE(editor.statusText.IsEmpty()) << "no status text without a drag";
 }
 
+TEST_F(LineGraph, ADragOnASquareScaleStoresTheSquareOfTheAxisPosition)
+{
+    value = 0.0625;
+    ViewChanged(squareMarker);
+    ASSERT_EQ(Input(squareMarker, YSystemEvent::LeftDown, 35, 20), 1);
+    struct Case
+    {
+        const char* name;
+        double viewMin;
+        double viewMax;
+        int32_t pointer;
+        double stored;
+        int32_t x;
+    };
+    // Pixel -40 is axis position -0.5, whose square 0.25 lies inside the range: only a position
+    // held to the range before it is squared gives 0. The last move follows a zoom during the drag.
+    const Case cases[] = {
+        {"past the right end", 0.0, 1.0, 500, 1.0, 110},
+        {"past the left end", 0.0, 1.0, -40, 0.0, 10},
+        {"middle of the axis", 0.0, 1.0, 60, 0.25, 60},
+        {"zoomed into the right half", 0.5, 1.0, 60, 0.5625, 60},
+    };
+    for (const Case& c : cases) {
+        editor.viewMinX = c.viewMin;
+        editor.viewMaxX = c.viewMax;
+        ViewChanged(squareMarker);
+        EXPECT_EQ(Input(squareMarker, YSystemEvent::MouseMove, c.pointer, 20), 1) << c.name;
+        EXPECT_DOUBLE_EQ(value, c.stored) << c.name;
+        EXPECT_TRUE(squareMarker.HitTest(c.x)) << c.name;
+        if (c.stored == 0.25) {
+            // The text is that of the stored value; the axis position would give 50.0%.
+            Paint(squareMarker);
+            EXPECT_EQ(editor.statusText.ToStdUtf8(), "25.0%");
+        }
+    }
+    EXPECT_EQ(Input(squareMarker, YSystemEvent::LeftUp, 60, 20), 1);
+    EXPECT_EQ(Input(squareMarker, YSystemEvent::MouseMove, 80, 20), 0) << "a move after the release";
+    EXPECT_DOUBLE_EQ(value, 0.5625);
+}
+
 // A range of one point in x.
 struct PointRange
 {
